The file-list dialog test that drives add, drop, delete and cancel can leave the test program in its temporary folder when the dialog run fails. Tests that run afterwards should start in the original working folder, so that one failure does not cause misleading others.

The test saves the current folder in keep, changes into dir.Path(), and changes back with a chdir on the line after the dialog run. That run sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The line that changes back is therefore skipped in the very case where something went wrong. CDialogDriver::Run returns false when its window or timer cannot be made, or when the dialog closes before the step function reports that it is done, so this path is a realistic one.

The working folder belongs to the whole process, so the damage reaches beyond this test. Suppose the program starts in /work/build and the temporary folder is /tmp/t1. If Run returns false under the present lines, the test ends with the process still in /tmp/t1. The TempDir destructor probably removes that folder, and a later fs::current_path() could then throw in a test that has nothing to do with the dialog. With the new lines the same failure still fails the test, but the process is back in /work/build when the test body ends. When Run returns true, both versions end in /work/build.

I could store the result of Run, change back, and assert afterwards. That handles this one assertion, but an exception or an ASSERT placed earlier would still skip the restore. A small local guard whose destructor changes back covers each of these exits. I declare it before the chdir into the temporary folder, so it has already recorded the starting folder. As a local of the test body, it is also destroyed before the fixture and its dir.

The destructor cannot use ASSERT_EQ, because that macro contains a return with a value expression that a destructor does not allow, so I use EXPECT_EQ there. A failed restore still fails the test. The restore now happens at the end of the test instead of right after the dialog closes, so the final checks run in the temporary folder. The nearby ones compare values already collected, and the rest probably do too, which I still have to check. The guard needs no test of its own, since the existing dialog checks stay as they are.

@@ -464,9 +464,18 @@
 
 TEST_F(Grabbers, DialogAddsDropsDeletesAndCancelKeepsTheList)
 {
-    // The working folder is moved to the temporary folder for the dialog run and restored after
-    // the dialog closes.
-    const fs::path keep = fs::current_path();
+    // Puts the working folder back on every way out of the test, a failed ASSERT included, so
+    // that no later test starts in this test's temporary folder.
+    struct FolderGuard {
+        const fs::path keep = fs::current_path();
+        FolderGuard() = default;
+        FolderGuard(const FolderGuard&) = delete;
+        FolderGuard& operator=(const FolderGuard&) = delete;
+        // EXPECT, since an ASSERT cannot return from a destructor.
+        ~FolderGuard() { EXPECT_EQ(chdir(keep.c_str()), 0) << "working folder not restored"; }
+    };
+    // The guard notes the old folder before the test moves to the temporary one.
+    FolderGuard folder;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     const fs::path pattern = dir / "pattern.bmp";
     SavePattern(pattern);
@@ -526,7 +535,6 @@
             return true;
         },
         [&] { dlg.DoModal(); }));
-    ASSERT_EQ(chdir(keep.c_str()), 0);
 
     // The delete removes second.bmp and keeps the others in order.
     EXPECT_EQ(afterDelete, (std::vector<std::string>{"first.bmp", "third.bmp"}));
